The host tests for the target plate sheet and for the browsed pattern file check only what OK does. Cover Cancel in both as well: the host must keep the plate and the pattern file it already has, because a cancelled choice that took effect would go unnoticed today.

The plate test writes a numeric plate file, closes the "Target Plate" sheet with IDOK and starts a run on well 13. The pattern test confirms that host.Laser().patternFile is "/data/patterns/spiral.ptn" and that one file dialog has opened, then resets the property table. Neither check distinguishes a host that honours the button from one that takes the result over regardless. The header of ExampleHost promises the distinction: OK makes the plate in the file the current one, and Cancel keeps the old laser settings.

For the plate, I put the Cancel case before the OK case. At that point the file already holds wellNumeric, while the host should still have its default plate, so the two differ and a wrong takeover shows. After IDCANCEL, I expect EditPlate to return false and host.Plate().m_nWellReference to be wellAlphaNumeric, which is 1. A host that loaded the file anyway would have wellNumeric, which is 0. Reading the field is enough here; a run just to read a well name would have to be ended before the existing run on well 13 could start.

For the pattern file, the opposite order is better. After the OK case the host holds a real path, so Cancel has something to preserve, and a host that cleared the path would fail as well as one that replaced it. The operator browses to "/data/patterns/raster.ptn" and cancels. EditLaserSettings must return false and patternFile must still be "/data/patterns/spiral.ptn". With the present checks, a host that stored the raster path on Cancel would pass.

The Cancel case for the pattern would prove little if Browse did nothing the second time. I therefore also expect the session to have logged 2 file dialogs by the end, after the existing check for 1. The existing expectations stay as they are, and the new case sits before the property table's Reset, so it still runs on the instrument model the test has selected.

@@ -137,6 +137,12 @@
     // Once this is the host's plate, a numeric plate names well 13 "13" instead of "B1".
     numeric.m_nWellReference = CMaldiPlate::wellNumeric;
     ASSERT_TRUE(CMaldiProbeSheet::WritePlateFile(path.c_str(), numeric));
+    // Cancel comes first, while the file and the host's plate still differ: the host must keep its
+    // own plate although the sheet was opened on the numeric one.
+    session->OnNextModal([](CWnd& sheet, Automation& a) { a.Click(sheet, IDCANCEL); }, "Target Plate");
+    EXPECT_FALSE(host.EditPlate(path.c_str()));
+    EXPECT_EQ(host.Plate().m_nWellReference, CMaldiPlate::wellAlphaNumeric);
+
     session->OnNextModal([](CWnd& sheet, Automation& a) { a.Click(sheet, IDOK); }, "Target Plate");
     ASSERT_TRUE(host.EditPlate(path.c_str()));
     ASSERT_TRUE(host.StartAcquisition({13}, 30.0));
@@ -159,5 +165,16 @@
     EXPECT_EQ(host.Laser().patternFile, "/data/patterns/spiral.ptn");
     // Browse must have opened exactly one file dialog.
     ASSERT_EQ(session->FileDialogs().size(), 1u);
+
+    // On Cancel the newly browsed path is dropped and the one kept above stays.
+    session->OnNextModal([](CWnd& dialog, Automation& a) {
+        a.ChooseFile("/data/patterns/raster.ptn");
+        ASSERT_TRUE(a.Click(dialog, IDC_SETTINGS_PATTERN_BROWSE));
+        a.Click(dialog, IDCANCEL);
+    }, "Maldi Settings");
+    EXPECT_FALSE(host.EditLaserSettings());
+    EXPECT_EQ(host.Laser().patternFile, "/data/patterns/spiral.ptn");
+    // The second Browse opened its dialog too, so there was a new path to drop.
+    EXPECT_EQ(session->FileDialogs().size(), 2u);
     VEXPropertyTable::Instance().Reset();
 }
